The tests of the main window's work state should hold its waiting rules to each kind of pass. Today the table of asked closes and the check of a deferred info refresh both run inside a ShowAll pass alone, so a rule that broke only for HideAll, AddBatch or Fill could slip through them. Please cover closes, info refreshes, delayed timer actions and the refusal of a nested pass for all four kinds. Also cover a quit that waits behind items which came during a pass other than AddBatch. A failure should name the kind. The program itself must not change.

The class under test describes its waiting rules in terms of "a pass", without singling out a kind. A close asked for during a pass waits, a tick during a pass leaves its action alone, and an info refresh during a pass is computed at its end. The enum Pass has four running kinds, ShowAll, HideAll, AddBatch and Fill, and the rules are meant to be the same for all of them.

The tests don't reflect that. In the table of closes, every row with passRunning set starts its pass through Begin(Pass::ShowAll). The check of DeferInfoRefresh also starts with Begin(Pass::ShowAll), so its refreshInfo and Any expectations are pinned for that one kind. If a condition in WindowWork compared mRunning with one kind instead of asking whether any pass runs, these two tests could stay green while the window misbehaved.

Take the row "a close in a pass waits". At present it begins ShowAll, asks AskClose(false, false), expects Answer::WaitForPass, and then expects End().close to be Waiting::Close. With the new loop the same row runs four times with the same expected values, once for each kind. An AskClose that let a close run its sequence during a Fill would satisfy the present row and fail the new one, with "Fill" and the row's name in the trace.

I want the kinds in one place, so I put a small table, kPassKinds, next to the aliases at the top. Each entry pairs a Pass with its name. The name matters because Pass is a scoped enum, and the test framework has no readable text for such a value: a bare failure would show raw bytes. SCOPED_TRACE with the name tells the reader at once which pass is at fault.

A parameterised suite would be the other obvious way. I decide against it because three tests need the kinds in a nested loop, one needs all kinds but AddBatch, and the file already uses plain loops with SCOPED_TRACE. Loops keep the existing test names as well, which is convenient for anyone who filters on them.

For the closes I wrap the existing loop in a loop over the kinds and leave the six rows as they are. None of the rows says anything about a particular kind, so adding a column would only multiply rows with equal answers. The row without a pass runs four times to no extra effect, which costs nothing worth avoiding. Every expectation in the body stays, including the one on ClosingUnderWay.

Next comes the refusal of a nested pass. The header says that there is never a second pass inside a running one, and that Begin then returns false. I check every outer kind against every inner kind, its own included, which makes sixteen pairs. After each refusal I also expect Running() to be still the outer pass. Otherwise a Begin that returned false but had already overwritten the running kind would go unnoticed.

That test uses one WindowWork for all outer kinds, so it also shows that End really frees the state for the next Begin. Since nothing is queued, deferred or asked for, End().Any() must be false, and PassRunning() must be false afterwards. If End left the state running, the next ASSERT_TRUE on Begin would stop the test there.

For the delay timer I cross the three real actions, ShowAll, Close and Open, with the four kinds. Each of the twelve combinations arms the action, begins the pass and takes a tick. For Tick::Open inside a Fill, TakeTick() must answer Tick::None and Delayed() must still be Tick::Open. End() must then report tickAgain, and the tick after the pass must give Tick::Open and leave Tick::None pending.

In the same test I expect end.Any() to be false although tickAgain is true. That looks odd at first, but the header's Any() looks at refreshInfo, addItems and close, and not at tickAgain. A pending tick on its own is therefore not counted, and a test that has nothing else waiting is a good place to pin it. If someone later decides that Any() should include it, the failure will make that a deliberate choice.

The combination of a waiting quit and newly arrived items deserves its own test. The header says that the waiting close comes after the batch of items, and a quit must not turn into a plain close or vanish on the way. So the first End() must give addItems true and close Waiting::None while ClosingUnderWay() stays true. The End() of the following AddBatch must then give Waiting::Quit.

I leave AddBatch out as the first pass there, because a batch takes on the items that come while it runs. Ending a batch with items still pending would be an artificial state, and the header doesn't say what should follow from it. The loop skips that kind with a short comment, so that the gap reads as intended. I queue a null item because the test only needs one entry to wait and never looks at it.

In the test of deferred work, only the part about the info refresh goes into the loop. The variable end moves in front of it, since later assertions assign to it again. I don't widen the expectations on TakeShown: the header speaks of a hiding pass taking back shown items, so the result for other kinds isn't something I want to fix here. NoteShown is still called in each pass, and Any() must be true because of the refresh.

All of these expectations rest on the documented contract and on what the present checks already establish for ShowAll. The implementation behind the header probably asks one shared question, whether a pass runs, in which case every new check passes as the program stands; that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The opening comment gets one more clause, because the file now also covers the kinds of pass and not just rare orders.

@@ -1,7 +1,8 @@
 // The main window's work state on its own: which close waits for a pass,
 // which delayed action wins, and what a pass's end hands back. The window
 // tests drive the same rules through real passes and ticks; these pin the
-// orders that only a rare interleaving reaches there.
+// orders that only a rare interleaving reaches there, and hold the rules that
+// are the same in every pass to each kind of pass.
 #include "mainwindow/WindowWork.h"
 #include "model/Veilnest.h"
 
@@ -15,6 +16,18 @@
 using Pass = WindowWork::Pass;
 using Tick = WindowWork::Tick;
 using Waiting = WindowWork::Waiting;
+
+// Every kind of pass, with its name for the traces.
+struct PassKind {
+    const char* name;
+    Pass pass;
+};
+const PassKind kPassKinds[] = {
+    {"ShowAll", Pass::ShowAll},
+    {"HideAll", Pass::HideAll},
+    {"AddBatch", Pass::AddBatch},
+    {"Fill", Pass::Fill},
+};
 
 struct CloseCase {
     const char* name;
@@ -38,23 +51,26 @@
         {"a close after a quit leaves the quit", false, true, {true, false}, false, Answer::WaitForPass,
          Waiting::Quit},
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowWork work;
-        if (c.ownClose) {
-            work.Delay(Tick::Close);
-            ASSERT_EQ(work.TakeTick(), Tick::Close);
-        }
-        if (c.passRunning) {
-            ASSERT_TRUE(work.Begin(Pass::ShowAll));
-        }
-        Answer answer = Answer::RunSequence;
-        for (const bool quitting : c.asked) answer = work.AskClose(quitting, c.appKilled);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(work.CloseIsPartOfQuit(), c.asked.back());
-        EXPECT_EQ(work.ClosingUnderWay(), c.ownClose || c.waitingAtPassEnd != Waiting::None);
-        if (c.passRunning) {
-            EXPECT_EQ(work.End().close, c.waitingAtPassEnd);
+    for (const PassKind& kind : kPassKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const CloseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            WindowWork work;
+            if (c.ownClose) {
+                work.Delay(Tick::Close);
+                ASSERT_EQ(work.TakeTick(), Tick::Close);
+            }
+            if (c.passRunning) {
+                ASSERT_TRUE(work.Begin(kind.pass));
+            }
+            Answer answer = Answer::RunSequence;
+            for (const bool quitting : c.asked) answer = work.AskClose(quitting, c.appKilled);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(work.CloseIsPartOfQuit(), c.asked.back());
+            EXPECT_EQ(work.ClosingUnderWay(), c.ownClose || c.waitingAtPassEnd != Waiting::None);
+            if (c.passRunning) {
+                EXPECT_EQ(work.End().close, c.waitingAtPassEnd);
+            }
         }
     }
 }
@@ -86,6 +102,20 @@
     EXPECT_EQ(work.AskClose(false, false), Answer::LetThrough);
     EXPECT_FALSE(work.CloseIsPartOfQuit());
     EXPECT_TRUE(work.ClosingUnderWay());
+}
+
+TEST(WindowWorkTest, NoPassOfAnyKindStartsInsideAnother) {
+    WindowWork work;
+    for (const PassKind& outer : kPassKinds) {
+        SCOPED_TRACE(outer.name);
+        ASSERT_TRUE(work.Begin(outer.pass));
+        for (const PassKind& inner : kPassKinds) {
+            EXPECT_FALSE(work.Begin(inner.pass)) << inner.name;
+            EXPECT_TRUE(work.Running() == outer.pass) << inner.name;
+        }
+        EXPECT_FALSE(work.End().Any());
+        EXPECT_FALSE(work.PassRunning());
+    }
 }
 
 // Items dropped or chosen that have not reached the window yet are a batch
@@ -112,6 +142,25 @@
     EXPECT_EQ(work.AskClose(false, false, false), Answer::LetThrough);
 }
 
+TEST(WindowWorkTest, EveryDelayedActionOutlastsEveryKindOfPass) {
+    for (const PassKind& kind : kPassKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Tick action : {Tick::ShowAll, Tick::Close, Tick::Open}) {
+            SCOPED_TRACE(static_cast<qint32>(action));
+            WindowWork work;
+            ASSERT_TRUE(work.Delay(action));
+            ASSERT_TRUE(work.Begin(kind.pass));
+            EXPECT_EQ(work.TakeTick(), Tick::None);
+            EXPECT_EQ(work.Delayed(), action);
+            const WindowWork::PassEnd end = work.End();
+            EXPECT_TRUE(end.tickAgain);
+            EXPECT_FALSE(end.Any());  // the tick is not counted there
+            EXPECT_EQ(work.TakeTick(), action);
+            EXPECT_EQ(work.Delayed(), Tick::None);
+        }
+    }
+}
+
 TEST(WindowWorkTest, OnceTheQuitsCloseIsArmedNoOtherActionTakesItsTurn) {
     for (const Tick later : {Tick::ShowAll, Tick::Open}) {
         WindowWork work;
@@ -129,6 +178,28 @@
     EXPECT_FALSE(work.ClosingUnderWay());
     EXPECT_EQ(work.TakeTick(), Tick::Open);
     EXPECT_EQ(work.Delayed(), Tick::None);
+}
+
+TEST(WindowWorkTest, AQuitWaitsForTheBatchOfItemsThatCameDuringAnotherPass) {
+    for (const PassKind& kind : kPassKinds) {
+        if (kind.pass == Pass::AddBatch) continue;  // takes on what comes while it runs
+        SCOPED_TRACE(kind.name);
+        WindowWork work;
+        ASSERT_TRUE(work.Begin(kind.pass));
+        EXPECT_FALSE(work.QueueAdds({nullptr}));
+        EXPECT_EQ(work.AskClose(true, false), Answer::WaitForPass);
+        WindowWork::PassEnd end = work.End();
+        EXPECT_TRUE(end.addItems);
+        EXPECT_EQ(end.close, Waiting::None);
+        EXPECT_TRUE(work.ClosingUnderWay());
+
+        ASSERT_TRUE(work.QueueAdds({}));
+        ASSERT_TRUE(work.Begin(Pass::AddBatch));
+        (void)work.TakeAdd();
+        end = work.End();
+        EXPECT_FALSE(end.addItems);
+        EXPECT_EQ(end.close, Waiting::Quit);
+    }
 }
 
 TEST(WindowWorkTest, ItemsThatCameDuringAPassAreAddedBeforeTheCloseThatWaited) {
@@ -161,13 +232,17 @@
     EXPECT_FALSE(work.DeferInfoRefresh());  // no pass: computed now
     const auto shown = std::make_shared<Veilnest>(nullptr);
 
-    ASSERT_TRUE(work.Begin(Pass::ShowAll));
-    EXPECT_TRUE(work.DeferInfoRefresh());
-    work.NoteShown(shown);
-    WindowWork::PassEnd end = work.End();
-    EXPECT_TRUE(end.refreshInfo);
-    EXPECT_FALSE(end.tickAgain);
-    EXPECT_TRUE(end.Any());
+    WindowWork::PassEnd end;
+    for (const PassKind& kind : kPassKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(work.Begin(kind.pass));
+        EXPECT_TRUE(work.DeferInfoRefresh());
+        work.NoteShown(shown);
+        end = work.End();
+        EXPECT_TRUE(end.refreshInfo);
+        EXPECT_FALSE(end.tickAgain);
+        EXPECT_TRUE(end.Any());
+    }
 
     work.NoteShown(shown);  // no pass: shown for good
     ASSERT_TRUE(work.Begin(Pass::HideAll));
